While a mark-for-delete window is open, TZTDrawLines treats empty slots as if they were pieces. Add loses its place when the window reaches the end of the list: it can return the index of an empty slot and then fail with the outside-window error. LowerBoundItem can return an empty slot, the lookups of floating boxes above a drawing item break on one, and TakeChanges can count empty slots as unchanged pieces. Partial reformatting needs these calls to work on the pieces actually present. Add must still refuse when pieces follow the window, and valid calls without a window must keep their results.

The list has two states. With no window every slot holds a piece, and slot numbers and piece numbers agree. After MarkForDelete a run of slots is empty, beginning at FStartDeletedIndex and FDeletedCount long, and it shrinks or grows as inserts refill it. Several members are written for the first state only, and they give wrong answers in the second. I want those members to work in both states, using the window position the list already keeps.

Add is the clearest case. It passes Count() to Insert and returns Count() - 1 afterwards. By its declaration, Insert accepts only the window start while a window is open and raises EZentrovaError for any other index. Count() equals the window start only when the window is at the end of the list and has no spare slot, so Add depends on how the window happens to have grown.

Take five pieces and an empty window opened at index 5. The first Add opens one slot, fills slot 5 and correctly returns 5. The second opens two slots, fills slot 6 and leaves slot 7 empty, as the comment on Insert describes for its own example. Count() is now 8, so Add returns 7, which is the empty slot. The third Add passes 8 while the window starts at 7, and it throws. If the last two pieces are marked instead, the very first Add throws.

The fix is to choose the index before inserting. When the window is open and ends exactly at Count(), appending means filling the window start, so Add uses FStartDeletedIndex and returns that same index. In the example the three calls then return 5, 6 and 7. When pieces follow the window, Add keeps passing Count() and Insert still refuses it. Putting the piece at the window start there would be wrong, because Add promises the end of the list and the piece would land in front of the tail.

LowerBoundItem runs a single partition_point over all slots, and its predicate answers false for an empty slot. The present comment admits that this breaks the order the search needs. With ten pieces whose ItemNo equals their index and slots 4 to 6 marked, a search for 8 probes slot 5 first, finds it empty and discards everything behind it. It ends at slot 4, which is empty, although the piece with ItemNo 8 is in slot 8.

I split the search at the window. The slots before FStartDeletedIndex are searched first, and if one of them qualifies, it is the answer. Otherwise the search continues from the slot behind the window. In the example the search for 8 finds nothing in slots 0 to 3 and then returns 8. A search for 5, whose piece is marked, returns 7, the first piece present with a number that is not smaller. A search past every piece returns Count(), as before.

One alternative is a linear walk that skips empty slots. It would be simple, but it gives up the binary search on long documents for no benefit, since the empty slots form one contiguous run. Another is to call DeleteMarked inside the lookup. That cannot work in a const member, and it would also close the window while the formatter is still refilling it.

Splitting at the window also helps when it has no empty slots left. The pieces behind it may still carry their old ItemNo values until they are shifted, so the two sides need not form one ordered sequence. Each side is ordered by itself, and the new code searches them separately whenever the window is open. Numbers behind the window are compared as stored, so a caller that has inserted items must allow for that until it shifts the tail.

Three lookups read Top from the drawing item at a given index: FindFirstFloatingAboveDrawItem without useBottom, AssignFloatingAboveDrawItem and FillFloatingAboveDrawItem. On an empty slot Items returns nullptr, and all three dereference it. I let an empty slot stand for the piece directly behind the window, which will take that place if the window closes without further inserts. The backward scan skips empty slots, so starting it at the empty slot or behind the window visits the same pieces.

The three lookups belong to two classes, so a small helper local to this source file serves them better than a member, which would need a new declaration. If the window reaches the end of the list, no piece can supply a Top, and asking Items for the slot behind the window raises the usual list index error. That is better than inventing a height. The partial formatter passes its own top to FillFloatingCrossingY, so it does not depend on this path, and useBottom still bypasses the Top lookup altogether.

TakeChanges has a quieter form of the same confusion. It restarts Head and Tail from Count(), which includes empty slots. Suppose a reader takes the changes while ten slots include three empty ones, and then takes them again before anything is noted. Today it gets Head 10 and Tail 10, although the list holds seven pieces. Limiting both to Count() - FDeletedCount when the changes are taken gives 7 and 7.

I limit the values on the way out and leave the restart at Count(). Restarting from seven could be too low: once the window is refilled, a later NoteChanged may truthfully report a head of nine, and a minimum taken against seven would lose it. Limiting at the time of reading uses the number of pieces that exist then. It also covers a window that closes between two calls, because FDeletedCount is zero by then and Count() has shrunk.

With no window, Add returns the old Count(), the same number as the new Count() - 1. LowerBoundItem performs one search over the whole list, and the Top lookups read the piece at the index itself. The paginator, which calls TakeChanges, gets the same values as long as the noted ends lie within the list. The declaration of LowerBoundItem still asks callers for a closed window. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should pin the three Add calls on an empty window at the end and one on a window over the last pieces, checking both the returned index and the piece stored there. They should also check that Add still throws with a tail behind the window. For LowerBoundItem I would cover an answer before the window, a marked number, a number behind the window and one past the end. The box lookups need an index on an empty slot, once with a piece behind the window and once without. TakeChanges needs a call with empty slots present.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pieces of formatted lines in document order and fits new lines beside floating boxes.
  * Partial reformatting runs as a sequence: MarkForDelete empties a range, Insert at
- * FStartDeletedIndex refills it, and DeleteMarked closes the gap. NoteChanged gathers what moved
- * until a reader calls TakeChanges. For layout, ScanFloatingBack finds the boxes that still reach
+ * FStartDeletedIndex refills it, and DeleteMarked closes the gap. In between, Add goes on filling a
+ * window that reaches the end of the list, while LowerBoundItem, the lookups of boxes above a piece
+ * and TakeChanges answer for the pieces present, not for the empty slots. NoteChanged gathers what
+ * moved until a reader calls TakeChanges. For layout, ScanFloatingBack finds the boxes that still reach
  * a given height, TZTFloatingDrawItems collects pointers to them in document order, and
  * AdjustLineSize narrows or lowers the line until it fits between them.
  */
@@ -37,6 +39,23 @@
   return justifyOrMarker ? TZTJustifyDrawLineInfo::StaticDrawItemClass() : TZTDrawLineInfo::StaticDrawItemClass();
 }
 
+namespace {
+
+// The slot directly behind an open window: the first piece of the kept tail, or Count when the
+// window reaches the end of the list.
+Integer WindowEnd(const TZTDrawLines& lines) { return lines.FStartDeletedIndex + lines.FDeletedCount; }
+
+// Top of the piece at index. An empty window slot stands for the piece behind the window, which
+// takes that place if the window closes without further inserts. Without such a piece there is no
+// Top to give, and Items raises its index error.
+Integer TopAtOrBehindWindow(const TZTDrawLines& lines, Integer index) {
+  const TZTDrawLineInfo* d = lines.Items(index);
+  if (!d) d = lines.Items(WindowEnd(lines));
+  return d->Top;
+}
+
+}  // namespace
+
 // ---- TZTDrawLines
 
 void TZTDrawLines::CheckIndex(Integer index) const {
@@ -50,13 +69,19 @@
 }
 
 Integer TZTDrawLines::Add(std::unique_ptr<TZTDrawLineInfo> item) {
-  Insert(Count(), std::move(item));
-  return Count() - 1;
+  // In a window that reaches the end of the list, the next piece belongs at the window start; the
+  // empty slots behind it do not count as pieces. If pieces follow the window, Count is passed on
+  // and Insert refuses it, since a piece put into the window would not be the last one.
+  const bool windowAtEnd = windowOpen_ && WindowEnd(*this) == Count();
+  const Integer index = windowAtEnd ? FStartDeletedIndex : Count();
+  Insert(index, std::move(item));
+  // Not Count() - 1, which may be a spare slot that the insert has just opened.
+  return index;
 }
 
 // With a window, each insert fills the slot at its start and moves the start on by one. If slots 4
 // and 5 are marked, two inserts fill them, a third opens one new slot at 6, and a fourth opens two
-// at 7 and leaves slot 8 empty until DeleteMarked.
+// at 7 and leaves slot 8 empty until DeleteMarked. If slot 8 is the last one, Add fills it next.
 void TZTDrawLines::Insert(Integer index, std::unique_ptr<TZTDrawLineInfo> item) {
   if (!windowOpen_) {
     if (index < 0 || index > Count()) platform::ListIndexError(index);
@@ -134,9 +159,15 @@
 }
 
 TZTDrawLines::TChanges TZTDrawLines::TakeChanges() {
-  const TChanges taken = changes_;
+  TChanges taken = changes_;
+  // Head and Tail count pieces, so neither may exceed the number of pieces present: with ten slots
+  // of which three are empty, an unchanged list gives 7 for both ends.
+  const Integer pieces = Count() - FDeletedCount;
+  taken.Head = std::min(taken.Head, pieces);
+  taken.Tail = std::min(taken.Tail, pieces);
   // Count for both ends means that everything is unchanged, the starting value from which the
-  // minimums in NoteChanged can shrink.
+  // minimums in NoteChanged can shrink. It includes the empty slots on purpose: they may be
+  // refilled before the next call, and a lower start would then hide part of an unchanged end.
   changes_ = TChanges{false, Count(), Count(), 0};
   changed_ = false;
   return taken;
@@ -150,11 +181,21 @@
 }
 
 Integer TZTDrawLines::LowerBoundItem(Integer itemNo) const {
-  // The search relies on ItemNo never decreasing along the list. An empty slot would answer false
-  // in the middle and break that order, hence the need for a closed window.
-  auto it = std::partition_point(items_.begin(), items_.end(),
-                                 [itemNo](const auto& d) { return d && d->ItemNo < itemNo; });
-  return static_cast<Integer>(it - items_.begin());
+  // The search relies on ItemNo never decreasing within the searched slots from..to - 1. It gives
+  // `to` when every piece there has a smaller number.
+  auto searchSlots = [&](Integer from, Integer to) {
+    auto it = std::partition_point(items_.begin() + from, items_.begin() + to,
+                                   [itemNo](const auto& d) { return d && d->ItemNo < itemNo; });
+    return static_cast<Integer>(it - items_.begin());
+  };
+  if (!windowOpen_) return searchSlots(0, Count());
+  // An empty slot would answer false in the middle and break the order, so the pieces before and
+  // behind the window are searched separately. With slots 4 to 6 of ten empty and ItemNo equal to
+  // the index, 2 gives slot 2, 5 gives slot 7 and 8 gives slot 8. The numbers behind the window are
+  // compared as stored, even when items inserted before them have not been added in yet.
+  const Integer before = searchSlots(0, FStartDeletedIndex);
+  if (before < FStartDeletedIndex) return before;
+  return searchSlots(WindowEnd(*this), Count());
 }
 
 TZTRawByteString TZTDrawLines::GetSubString(Integer index, const TCustomZTData& items, Integer AStartIndex,
@@ -184,7 +225,9 @@
 
 Integer TZTDrawLines::FindFirstFloatingAboveDrawItem(Integer index, Integer minIndex, Integer bottom,
                                                      bool useBottom) const {
-  if (!useBottom) bottom = Items(index)->Top;
+  // The scan skips empty slots, so from an empty index it meets the same pieces as from the piece
+  // behind the window, whose Top is used then.
+  if (!useBottom) bottom = TopAtOrBehindWindow(*this, index);
   Integer result = -1;
   ScanFloatingBack(index, minIndex, [&](Integer i, TZTFloatingDrawLineInfo* f) {
     // The scan runs backwards, so the last match stored is the lowest index.
@@ -202,7 +245,7 @@
 }
 
 void TZTDrawLines::AssignFloatingAboveDrawItem(Integer dItemNo, TZTIntegerList& resultList) const {
-  AssignFloatingCrossingY(Items(dItemNo)->Top, dItemNo, resultList);
+  AssignFloatingCrossingY(TopAtOrBehindWindow(*this, dItemNo), dItemNo, resultList);
 }
 
 // ---- TZTFloatingDrawItems
@@ -224,7 +267,7 @@
 }
 
 void TZTFloatingDrawItems::FillFloatingAboveDrawItem(Integer dItemNo, const TZTDrawLines& source) {
-  FillFloatingCrossingY(source.Items(dItemNo)->Top, dItemNo, source);
+  FillFloatingCrossingY(TopAtOrBehindWindow(source, dItemNo), dItemNo, source);
 }
 
 void TZTFloatingDrawItems::RemoveNonOverlapping(Integer Y) {
